The window that builds a group base from the quotation only moves forward. Once a group has been passed or recorded, the user cannot see its task again without closing the window and starting over from the first task, which is tedious in a long quotation. While a proposal waits for its answer, the user should be able to return to the previous proposable task or to the first one. Going back gives the task a fresh automatic reference number. If no earlier task can be proposed, the window should say so and leave the current proposal untouched.

The walk is built for one direction. Its own comment says that `Walk` starts at the task the recordset stands on and goes forward, and when a row is not a leaf of the tree the loop calls `MoveNext`. The row of buttons built from `captions` follows the same idea: it offers to record, to pass to the next group, to record always, or to cancel. A user who passes a group by mistake has no answer that leads back to it.

The remedy today is to close the window and open it again, then pass every earlier group a second time. In a quotation with a few hundred leaf tasks that is a real cost for one wrong click. So I want two ways back: one to the nearest earlier leaf, and one to the first leaf for a user who wants to go through the tasks again.

The useful property of `Walk` is that it looks at the current row before it moves. If the recordset already stands on a leaf, the next call proposes that leaf. Going back therefore needs no second kind of proposal: I move the recordset to the right row, call `Walk`, and the boxes are filled by the same `Propose` that serves a task reached going forward.

The two directions must agree on what a leaf is. The present test sits inline in the loop: it builds the node key from `WPRPosOnScreen`, then requires a tree, an existing node and no children. Copying that into a backward loop would leave two rules that can drift apart, and a task could then be reachable one way and not the other. I move the test into `IsLeafTask` with the same condition, and both directions call it.

The backward search is `MoveBackToLeaf`. It notes the bookmark of the current row, steps with `MovePrevious` until `BOF`, and replaces the noted bookmark whenever it meets a leaf. For the previous group it stops at the first leaf found; for the first group it carries on to the beginning, so the last leaf noted is the earliest one. At the end it sets the bookmark it holds, which is the starting row when no leaf was met.

Take four rows in screen order: heading H1, leaf A, heading H2, leaf B, with B on screen. Today the only movement from B is forward. With the new search, the previous group steps to H2, rejects it because its node has children, reaches A and stops there. If a leaf C follows B and is on screen, the previous group gives B, while the first group passes over B and lands on A.

Now put A on screen in the same quotation. The search meets only H1, then `BOF`, and restores A's bookmark. It returns false, so the window shows a message and does not call `Walk`. That matters because `Walk` would fill the boxes again from the task and wipe out a name or price the user has just typed. When a move does succeed, unrecorded corrections to the proposal left behind are lost, as going to another task implies.

An alternative is to keep a list of bookmarks for the proposals shown so far. It would need state that the class has no member for, and it would have to be put right whenever the walk is sent back to the first proposal of a lost batch. The recordset already holds the order, so reading backwards gives the same result without anything to keep in step. The cost is some extra row reads, paid only when the user asks to go back.

The buttons must respect the flags of the walk. While `inWalk_` is true the loop owns the recordset, and moving it from a click would pull the row from under it, so the request is dropped. Before `walking_` is set or after `ended_`, there is no proposal to come back from, so the click does nothing. If a stop has already been asked, or the task recordset is gone, the handler calls `EndWalk`.

Recorded groups need some thought too. The class keeps nothing pending in a batch while the walk waits for an answer, so by the time a click is accepted the earlier groups are committed and going back undoes nothing. The user can return to a task whose group is already in the base. If they record it again, `BuildGroupFromTask` is the place that deals with a name already there, so I add no rule of my own.

The automatic reference deserves a deliberate choice. `Propose` takes `referenceCounter_` and then increments it for each proposal that gets that far. With A, B and C at 0, 1 and 2, going back from C proposes B again with 3, not 1. Winding the counter back would be wrong: if B was recorded with number 1, a second group under another name would carry the same reference. A gap in the numbers does no harm, so the counter stays as it is and its comment says why.

A failure while reading backwards must not leave the window on an unknown row. I catch `basic::Error`, write a warning and end the walk, as the forward loop does for its own read errors. The handler is a lambda inside `Build` because it needs the private flags and `Walk`, and the class declaration does not have to grow for two buttons. The two search helpers use no private state, so they sit beside `TrueField`.

For the layout I give the two buttons a row of their own above the answers. The `Command3` array has a fixed size of four and its indexes carry meaning, so I leave it and its captions alone. The new captions use the access letters R and D, which none of the four answers takes. Because the buttons are created before the answers, they should also come before them in the tab order.

A test should use a quotation with headings between leaves and check that the previous group skips a heading, that the first group lands on the earliest leaf, and that passing forward afterwards visits the following leaves again. It should also check that on the first leaf a typed name survives the message. Two more cases are worth fixing: a returned task gets a higher automatic number than before, and a click before the timer starts the walk changes nothing.

@@ -55,6 +55,35 @@
     return !v.isNull() && v.toDouble() != 0;
 }
 
+// Whether the task the recordset stands on is one to propose. It is found in the tree by its
+// screen position; with no tree, no such node, or a node with children, it is not.
+bool IsLeafTask(db::Recordset& tasks, const ui::TreeView* tree) {
+    if (!tree)
+        return false;
+    const QString node = PosteTree::NodeKey(int(BuildUpFields::NumberOf(tasks.Fields(QStringLiteral("WPRPosOnScreen")))));
+    return tree->Exists(node) && tree->Children(node) == 0;
+}
+
+// Moves the recordset back to the nearest leaf before the current task, or to the first leaf of
+// all with `toFirst`. False when no leaf comes before the current task, on which the recordset
+// then stands again.
+bool MoveBackToLeaf(db::Recordset& tasks, const ui::TreeView* tree, bool toFirst) {
+    QString landing = tasks.BookmarkAsRead();
+    bool found = false;
+    for (tasks.MovePrevious(); !tasks.BOF(); tasks.MovePrevious()) {
+        if (!IsLeafTask(tasks, tree))
+            continue;
+        landing = tasks.BookmarkAsRead();
+        found = true;
+        if (!toFirst)
+            break;
+    }
+    // The search for the first leaf, like one that finds nothing, runs off the beginning of the
+    // recordset: the bookmark brings it back onto a task.
+    tasks.SetBookmark(landing);
+    return found;
+}
+
 } // namespace GrpAutoBuildParts
 
 GrpAutoBuild::GrpAutoBuild(Poste& quotation, QWidget* parent) : QDialog(parent), quotation_(quotation) {
@@ -141,6 +170,15 @@
     SSCheck3 = check("SSCheck3", "N'enregistrer que les articles chiffrés (pas les commentaires)", true);
     SSCheck2 = check("SSCheck2", "Mettre à jour les champs 'Base Source' dans les minutes", true);
 
+    // The ways back have a row of their own: the indexes of Command3 stand for the four answers.
+    auto* previousGroup = new ui::CommandButton(BuildUpFields::T("&Revenir au groupe précédent"), this);
+    previousGroup->setObjectName(QStringLiteral("PreviousGroup"));
+    auto* firstGroup = new ui::CommandButton(BuildUpFields::T("Revenir au &début"), this);
+    firstGroup->setObjectName(QStringLiteral("FirstGroup"));
+    auto* backRow = new QHBoxLayout;
+    backRow->addWidget(previousGroup);
+    backRow->addWidget(firstGroup);
+
     const std::array<QString, 4> captions = {BuildUpFields::T("&Enregistrer ce groupe"), BuildUpFields::T("&Passer au groupe suivant"),
                                              BuildUpFields::T("&Toujours enregistrer"), BuildUpFields::T("&Annuler")};
     QHBoxLayout* answers = ui::AddCommandButtons(*this, QStringLiteral("Command3"), Command3, captions,
@@ -154,11 +192,41 @@
     layout->addWidget(onlyNew);
     layout->addWidget(SSCheck3);
     layout->addWidget(SSCheck2);
+    layout->addLayout(backRow);
     layout->addLayout(answers);
 
     connect(SSCheck1, &ui::CheckBox::Click, this, &GrpAutoBuild::SSCheck1_Click);
     connect(Command1, &ui::CommandButton::Click, this, &GrpAutoBuild::Command1_Click);
     connect(Command2, &ui::CommandButton::Click, this, &GrpAutoBuild::Command2_Click);
+    // Only the recordset is moved here. Walk looks at the task it stands on before it goes forward,
+    // so it proposes the leaf found like any other.
+    auto goBack = [this](bool toFirst) {
+        // The loop of Walk owns the recordset while it runs, and before the walk or after its end
+        // there is no proposal to come back from.
+        if (inWalk_ || !walking_ || ended_)
+            return;
+        db::Recordset* tasks = GrpAutoBuildParts::TasksOf(quotation_);
+        if (stopRequested_ || !tasks) {
+            EndWalk();
+            return;
+        }
+        bool moved = false;
+        try {
+            moved = GrpAutoBuildParts::MoveBackToLeaf(*tasks, quotation_.Tree().CatalogTree, toFirst);
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotewin) << "group base from tasks: the earlier tasks cannot be read:" << e.Description();
+            EndWalk();
+            return;
+        }
+        if (!moved) {
+            // The proposal is not made again, so what was typed in its boxes stays.
+            ui::MsgBox(BuildUpFields::T("Aucun groupe ne précède celui-ci dans le devis."), ui::vbInformation);
+            return;
+        }
+        Walk();
+    };
+    connect(previousGroup, &ui::CommandButton::Click, this, [goBack] { goBack(false); });
+    connect(firstGroup, &ui::CommandButton::Click, this, [goBack] { goBack(true); });
     connect(Combo1, &ui::ComboBox::DropDown, this, [this] { ListBaseFiles(true); });
     connect(Combo2, &ui::ComboBox::DropDown, this, [this] { ListBaseFiles(false); });
     // The key is cancelled and the chooser opened instead: the text in the combo stands for a path
@@ -219,8 +287,9 @@
 
 // Starts at the task the recordset stands on and goes forward until a proposal needs an answer,
 // the tasks run out or a stop is asked. Tasks that are not leaves of the tree are passed over.
-// When it returns for an answer, the recordset stays on the proposed task; Command3_Click and
-// MoveToNextTask later step past it and call Walk again.
+// When it returns for an answer, the recordset stays on the proposed task. Command3_Click and
+// MoveToNextTask later step past it and call Walk again; the buttons that go back put the
+// recordset on an earlier leaf first, which Walk then proposes anew.
 void GrpAutoBuild::Walk() {
     // Events run inside the loop can lead back here. A second loop would move the same recordset
     // under the first one.
@@ -250,11 +319,9 @@
                 EndWalk();
                 return;
             }
-            // The task is found in the tree by its screen position. With no tree, no such node, or
-            // a node with children, it is not proposed.
-            const QString node = PosteTree::NodeKey(int(BuildUpFields::NumberOf(tasks->Fields(QStringLiteral("WPRPosOnScreen")))));
-            const bool leaf = tree && tree->Exists(node) && tree->Children(node) == 0;
-            if (!leaf) {
+            // The buttons that go back use the same test, so that a task proposed in one direction
+            // is proposed in the other.
+            if (!GrpAutoBuildParts::IsLeafTask(*tasks, tree)) {
                 tasks->MoveNext();
                 continue;
             }
@@ -356,7 +423,8 @@
     }
     automaticReference_ = GroupFromTask::AutomaticReference(referenceStamp_, referenceCounter_);
     // Counts each proposal that gets this far, whether or not the generic reference is used.
-    // Ticking SSCheck1 later thus shows the number set aside for this task.
+    // Ticking SSCheck1 later thus shows the number set aside for this task. A task proposed again
+    // after going back takes a new number: a group recorded the first time may carry the old one.
     ++referenceCounter_;
     Text1->SetText(SSCheck1->Value() == ui::vbChecked ? automaticReference_ : task_.label);
     Text2->SetText(basic::Trim(BuildUpFields::TextOf(tasks.Fields(QStringLiteral("WPRUnit")))));
